Three of the player's quest queries treat quests that are already over as if they were live. A timed quest whose time is up, or that has no deadline, reports no time left and is picked as the most urgent, which hides a quest whose clock still runs. A failed quest still counts as a quest in its target level. A failed recruit quest still names the leading enemy covenant.

The most urgent quest should be one with time remaining whenever there is one. Otherwise today's answer stays. Failed quests should no longer mark levels or report a leader.

The clearest fault is in findMostUrgentQuest. It skips quests without a maxTime above 0, failed quests and complete ones, then keeps the smallest value that getTimeLeft returns. That function is documented to give 0.0 both when the deadline has passed and when there is no deadline at all. A comparison for the smallest value therefore reads "no clock is running" as "most urgent of all", and no quest with real time left can beat it.

Take slot 1 with 0.0 seconds left and slot 4 with 90 seconds left, both timed and open. Today slot 1 is stored first with bestLeft at 0.0. Slot 4 then fails the test 90 < 0.0, so the result is 1. The player is pointed at a quest that can no longer be helped, while the one that can still be saved goes unmentioned. With the new lines slot 1 is only remembered as stopped, slot 4 becomes best, and the result is 4.

I could simply skip every quest with no time left, but that changes the answer when such a quest is the only candidate: today its slot comes back, and skipping would give -1. The failed flag is probably set by the server, so a mirror can sit at 0.0 for a moment before it is marked. A caller that shows a countdown may rely on still getting that slot. I therefore keep the first stopped slot and return it only when best stays at -1. With slot 1 alone at 0.0, the result is 1 both before and after.

The tie rule survives in both groups. Among running quests only a strictly smaller time replaces the current choice, so the lower slot wins as it does now. Among stopped quests all values are 0.0, and today the first one stays for the same reason, so remembering only the first stopped slot reproduces that. The comment above the function has to explain the 0.0 case, because the plain phrase "least time left" would no longer describe the choice.

The same confusion between over and live shows in hasQuestInLevel. It asks each held quest whether its target is on the level and never looks at failed. The live client view forwards this answer to the interface, so a level can stay marked for a quest the player has already lost. Testing failed before isTargetOnLevel settles it. I do not exclude complete quests there, since a finished quest is not a lost one and this query has never separated them. I also do not use the clock here: a passed deadline alone does not say that the quest has failed, and the flag does.

getQuestSlotDescription has the third case. For a recruit quest it looks for the covenant with the most kills and appends the leader line. Its own comment calls that covenant the one nearest to taking the recruit, which only makes sense while the race is open. With covenant states 0, 3 and 3 and a failed recruit quest, the text today ends with a leader at 3 kills. It should end after the quest's own description, as it does for other quest types. Extending the existing early return does that and leaves the search itself alone.

All three conditions use data these functions already have, namely the failed member and the value of getTimeLeft, so no signature changes. Open quests with time left get the same results as before, and existing expectations such as slots 4 and 1 from findMostUrgentQuest should hold, provided their deadlines lie in the future. That last point still has to be checked against how those tests set up their quests.

New tests should pin down a stopped quest in a lower slot beside a running one, a stopped quest on its own, and two stopped quests, where the lower slot is expected. For failure, a quest targeting a level should give true, then false once failed is set. A recruit quest with a leading covenant should lose the leader line when it fails and keep the rest of its description.

@@ -71,10 +71,13 @@
     return -1;
 }
 
+// True when a quest that has not failed targets the level. A failed quest has nothing left to do
+// there, so it must not keep the level marked; a complete one still counts.
 bool PlayerClient::hasQuestInLevel(int level) const
 {
     for (int slot = 0; slot < kQuestSlots; ++slot) {
-        if (QuestClient* quest = getQuestSlot(slot); quest && quest->isTargetOnLevel(level)) {
+        QuestClient* quest = getQuestSlot(slot);
+        if (quest && !quest->failed && quest->isTargetOnLevel(level)) {
             return true;
         }
     }
@@ -84,12 +87,18 @@
 // Among timed quests (maxTime above 0) that are neither failed nor complete, returns the slot with
 // the least time left, or -1 when none qualify. On a tie the lower slot stays, because only a
 // strictly smaller time replaces it.
+// getTimeLeft gives 0.0 both for a deadline that has passed and for a quest without one. Such a
+// quest is not urgent but out of time, so its slot is returned only when no other quest's clock
+// still runs. For example, with 0.0 left in slot 1 and 90.0 in slot 4 the result is 4; with slot 1
+// alone it is 1.
 int PlayerClient::findMostUrgentQuest() const
 {
     const GameClient* game = GameClient::instance();
     if (!game) {
         return -1;
     }
+    // The first slot without any time left, kept apart from the running ones.
+    int stopped = -1;
     int best = -1;
     double bestLeft = 0.0;
     for (int slot = 0; slot < kQuestSlots; ++slot) {
@@ -99,12 +108,18 @@
             continue;
         }
         double left = quest->getTimeLeft(game->getGameTime());
+        if (left <= 0.0) {
+            if (stopped < 0) {
+                stopped = slot;
+            }
+            continue;
+        }
         if (best < 0 || left < bestLeft) {
             best = slot;
             bestLeft = left;
         }
     }
-    return best;
+    return best >= 0 ? best : stopped;
 }
 
 std::string PlayerClient::getQuestSlotDescription(int slot) const
@@ -115,8 +130,9 @@
         return std::string();
     }
     std::string text = quest->getDescription(stats.get(kStatLevel), game->getGameTime(), getGeneratedName());
-    // Quests other than recruit quests get only their own description.
-    if (quest->type != toIndex(QuestType::Recruit)) {
+    // Quests other than recruit quests get only their own description. So does a failed recruit
+    // quest: the race for the recruit is over, and a leader would read as if it still ran.
+    if (quest->type != toIndex(QuestType::Recruit) || quest->failed) {
         return text;
     }
     // The covenant nearest to taking the recruit: most kills, the first on a tie.
